The self-check window tests follow only two verdicts, the expected pair and the reversed one. Nothing shows what the window says for another accepted formulation, for one right side, for a wrong pair or for a parameter set against itself. The first-try score is barely exercised either: one step is commented as a second check of the same problem, but no check is made there. Please cover every verdict in the window with its effect on the score, including a solution shown before any check and a pair with one side missing, and confirm that each shipped problem accepts its own pairs.

The window exists to judge a pair and keep a first-try score, and that is where its tests are thinnest. The keyboard walk-through checks that the text opens with the words for `Verdict::Expected`, and the test about a missing or changed choice does the same for `Verdict::Reversed`. The `Verdict` enum in data/SelfCheck.h has seven values, so five of them still need a case that goes through the widgets.

One present step is also weaker than its comment. After the walk-through returns to problem 1, the comment says that a second check of the same problem does not change the score, and the next line expects "Решено с первой попытки: 1 из 1". No button is pressed between the two. The score label simply still holds what the first check put there, so a window that counted every check would pass this step.

I make that step do what it says. On the shipped file, problem 1 treats 15 -> 9 as the reversed pair, which the neighbouring test already relies on. The walk-through therefore checks 15 -> 9 after its earlier success, expects the reversed verdict, and only then expects 1 из 1. If the window counted the second check, the label would probably read 1 из 2 and the test would fail.

For the verdicts themselves I want a table, because each row does the same work: choose a pair, check it, read the verdict and the score. The file already uses parameterised tests named through `ByRowName`, so the table fits its style. It runs on the one-problem text that the troubled files use, whose only pair is 9 -> 15. With a single known pair, the expected verdict of every row can be worked out by reading it.

Take 9 -> 1 against that file. The improving side matches and the worsening side does not, so the verdict is `ImprovingRight` and the score becomes 0 из 1. For 1 -> 15 it is the other side that matches, which gives `WorseningRight`, and 1 -> 2 matches nothing, which gives `Wrong`. The present tests follow none of these pairs, so a wrong message for any of them would go unnoticed here.

A parameter chosen against itself is the row that differs in the score. The header says that a problem counts from its first check of two different parameters, so 1 -> 1 must leave 0 из 0. A separate case checks 9 -> 9 and then 9 -> 15 and expects 1 из 1, because the slip must not use up the first attempt. That consequence matters most to the user, and the table row alone would not show it.

The accepted formulation cannot come from the one-problem text, which has no further pair. I could write such a field into a test file, but I would be guessing its spelling in the format. The shipped answers are the better source: the first problem's `accepted` list gives a pair, and the case asserts that the list is not empty before it uses the first entry. Checked at the first try, that pair must count as solved.

Every row of the table goes on to press the solution button. Before that press the solution field must be empty, whatever the verdict was, and afterwards it must hold "Решение: Так.". The score then has one problem tried in every row, including the 1 -> 1 row that started at zero, and the solved number stays as the check left it. The opposite order gets its own case: with the solution shown first, a later correct check of 9 -> 15 still leaves 0 из 1.

The score also has to hold across problems. One case checks problem 1 reversed, corrects it, solves problem 2 and then returns to problem 1 for another correct check. The labels should read 0 из 1, 0 из 1, 1 из 2 and 1 из 2. The same case changes only the worsening side after the first verdict and expects the check text to be cleared, since the present lines show this only for a move of the improving side.

A pass over all the shipped problems ties the file of answers to the window. Each problem must arrive with nothing chosen and both fields empty, accept its expected pair, accept each of its other formulations, and name all those pairs in its solution. After n problems the score must be n из n. I compare the pairs through `pairText` and not whole reports, because the layout of the report is probably better pinned in tests of the data code.

Choosing pairs repeatedly needs some care. Qt joins digits typed in quick succession into one search, so typing "15" and then "9" into the same drop-down within that interval would search for "159". The walk-through already sets the index of the problem list and emits `activated` by hand, so a fixture helper does the same for the two parameters. It finds the entry by its number and the dot after it, so 1 cannot be taken for 15. Keyboard entry stays in the tests that already use it, and those are still the ones that prove it works.

The missing choice is also only half covered. The present test presses the check button with neither side chosen. I add a press with the improving side alone, using the 15 that the test types anyway, and one with the worsening side alone on the next problem. All three should ask for both parameters. The first two leave 0 из 0, and the last leaves the 0 из 1 earned by the reversed pair. That the window gives the same sentence for one missing side is probable from its wording, which asks for both.

With so many score and verdict expectations, the repeated literals and the `rfind` idiom with its explanatory comment would spread through the file. Two small functions take over, one building the score line from its two numbers and one testing that a text opens with a verdict. The second returns an `AssertionResult`, so a failure prints both the expected words and the actual text. The existing expectations that use them stay exactly as strict as before.

The one-problem text has to be defined before the new table, so it moves up to stand with the shared helpers, and the troubled-file rows go on using it unchanged. The comment at the head of the file gains the verdicts and the score. Nothing in the program changes, and the new expectations rest on the contract in data/SelfCheck.h and on behaviour that neighbouring checks already establish.

@@ -1,5 +1,5 @@
 // The self-check window through its widgets: its three ways in, a problem worked by keyboard, the answer
-// hidden until asked for, and the file's troubles.
+// hidden until asked for, each verdict with what it does to the score, and the file's troubles.
 #include "support/FormTest.h"
 
 #include "data/SelfCheck.h"
@@ -70,6 +70,25 @@
     return {};
 }
 
+// A file of one good problem, whose only pair is 9 -> 15.
+const std::string kOneProblem = "Задача 1. Текст.\nПротиворечие: 9 -> 15\nПринципы: 19\nРешение: Так.\n";
+
+// What the window answers to a check without a whole pair.
+const char* const kChooseBoth = "Выберите оба показателя: что надо изменить и что недопустимо ухудшается.";
+
+// The score line for that many problems solved at the first try, out of that many tried.
+std::string scoreText(int solved, int tried) {
+    return "Решено с первой попытки: " + std::to_string(solved) + " из " + std::to_string(tried);
+}
+
+// Whether the text of a check begins with the verdict's words; a failure shows both.
+::testing::AssertionResult opensWith(const std::string& checkText, data::Verdict verdict) {
+    const std::string words = cp1251::toUtf8(data::verdictText(verdict));
+    if (checkText.compare(0, words.size(), words) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << checkText << "\" does not begin with \"" << words << "\"";
+}
+
 class SelfCheckWindowTest : public FormTest {
 protected:
     // Tests write their files through scratch before opening the window: FileLabel names
@@ -109,6 +128,25 @@
     void press(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(part(name), key, modifiers);
         QApplication::processEvents();
+    }
+    // Chooses the parameter of that number as a user's choice reaches the window. Typed digits are
+    // joined into one search when they come quickly, so a drop-down that is set more than once in a
+    // test is set through here.
+    void choose(const char* name, int number) {
+        auto* choice = part<QComboBox>(name);
+        ASSERT_NE(choice, nullptr);
+        // The dot belongs to the search: without it 1 would also fit 10 to 19.
+        const int index = choice->findText(QString::fromLatin1("%1. ").arg(number), Qt::MatchStartsWith);
+        ASSERT_GE(index, 0) << name << " has no parameter " << number;
+        choice->setCurrentIndex(index);
+        // Setting the index from code does not emit activated.
+        emit choice->activated(index);
+        QApplication::processEvents();
+    }
+    void choosePairAndCheck(int improving, int worsening) {
+        choose("Improving", improving);
+        choose("Worsening", worsening);
+        press("CheckButton", Qt::Key_Space);
     }
     // Every text a user or an assistive tool can reach in the window: the widgets' texts,
     // tooltips, accessible names and descriptions, and each node of the accessibility tree.
@@ -208,7 +246,7 @@
     EXPECT_EQ(selfCheck()->windowTitle().toStdString(), "Самопроверка");
     EXPECT_EQ(shown("ProblemLabel"), "Задача 1 из 18");
     EXPECT_EQ(shown("ProblemText"), answers().problems[0].text);
-    EXPECT_EQ(shown("ScoreLabel"), "Решено с первой попытки: 0 из 0");
+    EXPECT_EQ(shown("ScoreLabel"), scoreText(0, 0));
     EXPECT_TRUE(errors.empty());
     // Over the training view too, the main window stays as it was.
     ViewState expected = consultation;
@@ -269,12 +307,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QApplication::processEvents();
     const std::string check = shown("CheckText");
-    // rfind with position 0 can match only at the very start, so a result of 0 means that the text
-    // begins with the verdict.
-    EXPECT_EQ(check.rfind(cp1251::toUtf8(data::verdictText(data::Verdict::Expected)), 0), 0u) << check;
+    EXPECT_TRUE(opensWith(check, data::Verdict::Expected));
     EXPECT_NE(check.find("19.  Принцип периодического действия:"), std::string::npos) << check;
     EXPECT_NE(check.find("(этот принцип применен в известном решении)"), std::string::npos) << check;
-    EXPECT_EQ(shown("ScoreLabel"), "Решено с первой попытки: 1 из 1");
+    EXPECT_EQ(shown("ScoreLabel"), scoreText(1, 1));
     // The check names the principles but must not give the solution away: its field stays empty
     // and its words are still nowhere in the window.
     EXPECT_EQ(shown("SolutionText"), "");
@@ -323,8 +359,11 @@
     emit jump->activated(0);
     EXPECT_EQ(shown("ProblemLabel"), "Задача 1 из 18");
 
-    // A second check of the same problem does not change the score; Esc closes the window.
-    EXPECT_EQ(shown("ScoreLabel"), "Решено с первой попытки: 1 из 1");
+    // A second check of the same problem, a wrong one after the right one, does not change the score.
+    choosePairAndCheck(15, 9);
+    EXPECT_TRUE(opensWith(shown("CheckText"), data::Verdict::Reversed));
+    EXPECT_EQ(shown("ScoreLabel"), scoreText(1, 1));
+    // Esc closes the window.
     // The key is sent to a drop-down, so Esc has to reach the window from a control inside it.
     press("Improving", Qt::Key_Escape);
     EXPECT_FALSE(selfCheck()->isVisible());
@@ -336,20 +375,171 @@
     scratch->write(data::kSelfCheckFileName, shippedAnswers());
     openByKey();
     press("CheckButton", Qt::Key_Space);
-    EXPECT_EQ(shown("CheckText"), "Выберите оба показателя: что надо изменить и что недопустимо ухудшается.");
+    EXPECT_EQ(shown("CheckText"), kChooseBoth);
     // A check with no pair chosen is not an attempt: the total stays at 0 instead of becoming 1.
-    EXPECT_EQ(shown("ScoreLabel"), "Решено с первой попытки: 0 из 0");
+    EXPECT_EQ(shown("ScoreLabel"), scoreText(0, 0));
+    // What to improve, alone, is no pair either.
+    QTest::keyClicks(part("Improving"), "15");
+    press("CheckButton", Qt::Key_Space);
+    EXPECT_EQ(shown("CheckText"), kChooseBoth);
+    EXPECT_EQ(shown("ScoreLabel"), scoreText(0, 0));
     // Reversed first: the score has the problem, unsolved; a new choice clears the verdict.
-    QTest::keyClicks(part("Improving"), "15");
     QTest::keyClicks(part("Worsening"), "9");
     press("CheckButton", Qt::Key_Space);
-    EXPECT_EQ(shown("CheckText").rfind(cp1251::toUtf8(data::verdictText(data::Verdict::Reversed)), 0), 0u);
-    EXPECT_EQ(shown("ScoreLabel"), "Решено с первой попытки: 0 из 1");
+    EXPECT_TRUE(opensWith(shown("CheckText"), data::Verdict::Reversed));
+    EXPECT_EQ(shown("ScoreLabel"), scoreText(0, 1));
     // Down moves the choice from 15 to 16. The verdict spoke of the pair 15 -> 9, so it has to go
     // once that pair is no longer the one chosen.
     press("Improving", Qt::Key_Down);
     EXPECT_EQ(shown("Improving"), "16. Время действия неподвижного объекта");
     EXPECT_EQ(shown("CheckText"), "");
+    // The next problem starts with nothing chosen, so here the worsening side stands alone.
+    press("NextButton", Qt::Key_Space);
+    choose("Worsening", 15);
+    press("CheckButton", Qt::Key_Space);
+    EXPECT_EQ(shown("CheckText"), kChooseBoth);
+    EXPECT_EQ(shown("ScoreLabel"), scoreText(0, 1));
+}
+
+// One pair checked against the only problem of kOneProblem: the verdict that the window must give,
+// and the score right after it.
+struct CheckedPair {
+    std::string name;
+    data::Contradiction pair;
+    data::Verdict verdict;
+    int solved;
+    int tried;
+};
+
+class APairChecked : public SelfCheckWindowTest, public ::testing::WithParamInterface<CheckedPair> {};
+
+TEST_P(APairChecked, GetsItsVerdictAndItsPlaceInTheScore) {
+    const CheckedPair& row = GetParam();
+    scratch->write(data::kSelfCheckFileName, kOneProblem);
+    openByKey();
+    choosePairAndCheck(row.pair.improving, row.pair.worsening);
+    EXPECT_TRUE(opensWith(shown("CheckText"), row.verdict));
+    EXPECT_EQ(shown("ScoreLabel"), scoreText(row.solved, row.tried));
+    // Right or wrong, a check leaves the solution to its own button.
+    EXPECT_EQ(shown("SolutionText"), "");
+    press("SolutionButton", Qt::Key_Space);
+    const std::string solution = shown("SolutionText");
+    EXPECT_NE(solution.find("Решение: Так."), std::string::npos) << solution;
+    // From here on the problem counts as tried in every row, and as solved only if the check before
+    // the solution was right.
+    EXPECT_EQ(shown("ScoreLabel"), scoreText(row.solved, 1));
+    EXPECT_TRUE(errors.empty());
+}
+
+// An accepted formulation is missing here, as the file gives the one pair alone; the shipped answers
+// have such pairs, and the tests below take them from there.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, APairChecked,
+    ::testing::Values(CheckedPair{"the expected pair", {9, 15}, data::Verdict::Expected, 1, 1},
+                      CheckedPair{"only the improving side right", {9, 1}, data::Verdict::ImprovingRight, 0, 1},
+                      CheckedPair{"only the worsening side right", {1, 15}, data::Verdict::WorseningRight, 0, 1},
+                      CheckedPair{"the sides swapped", {15, 9}, data::Verdict::Reversed, 0, 1},
+                      CheckedPair{"neither side right", {1, 2}, data::Verdict::Wrong, 0, 1},
+                      CheckedPair{"a parameter against itself", {1, 1}, data::Verdict::SameParameter, 0, 0}),
+    ByRowName());
+
+TEST_F(SelfCheckWindowTest, AnotherAcceptedFormulationCountsAsSolved) {
+    const std::vector<data::Contradiction>& accepted = answers().problems[0].accepted;
+    ASSERT_FALSE(accepted.empty());
+    scratch->write(data::kSelfCheckFileName, shippedAnswers());
+    openByKey();
+    choosePairAndCheck(accepted.front().improving, accepted.front().worsening);
+    EXPECT_TRUE(opensWith(shown("CheckText"), data::Verdict::Accepted));
+    EXPECT_EQ(shown("ScoreLabel"), scoreText(1, 1));
+}
+
+// A slip of the hand is not an attempt, so the right pair after it is still the first try.
+TEST_F(SelfCheckWindowTest, AParameterAgainstItselfLeavesTheFirstTryOpen) {
+    scratch->write(data::kSelfCheckFileName, kOneProblem);
+    openByKey();
+    choosePairAndCheck(9, 9);
+    EXPECT_TRUE(opensWith(shown("CheckText"), data::Verdict::SameParameter));
+    EXPECT_EQ(shown("ScoreLabel"), scoreText(0, 0));
+    choosePairAndCheck(9, 15);
+    EXPECT_TRUE(opensWith(shown("CheckText"), data::Verdict::Expected));
+    EXPECT_EQ(shown("ScoreLabel"), scoreText(1, 1));
+}
+
+// The verdict is still given after the solution, but it no longer earns anything.
+TEST_F(SelfCheckWindowTest, ASolutionShownFirstLeavesTheProblemUnsolved) {
+    scratch->write(data::kSelfCheckFileName, kOneProblem);
+    openByKey();
+    press("SolutionButton", Qt::Key_Space);
+    const std::string solution = shown("SolutionText");
+    EXPECT_NE(solution.find("Решение: Так."), std::string::npos) << solution;
+    EXPECT_EQ(shown("ScoreLabel"), scoreText(0, 1));
+    choosePairAndCheck(9, 15);
+    EXPECT_TRUE(opensWith(shown("CheckText"), data::Verdict::Expected));
+    EXPECT_EQ(shown("ScoreLabel"), scoreText(0, 1));
+}
+
+TEST_F(SelfCheckWindowTest, OnlyTheFirstCheckOfEachProblemCounts) {
+    scratch->write(data::kSelfCheckFileName, shippedAnswers());
+    openByKey();
+    choosePairAndCheck(15, 9);
+    EXPECT_TRUE(opensWith(shown("CheckText"), data::Verdict::Reversed));
+    EXPECT_EQ(shown("ScoreLabel"), scoreText(0, 1));
+    // A change of the worsening side alone takes the verdict away too.
+    choose("Worsening", 15);
+    EXPECT_EQ(shown("CheckText"), "");
+    choosePairAndCheck(9, 15);
+    EXPECT_TRUE(opensWith(shown("CheckText"), data::Verdict::Expected));
+    EXPECT_EQ(shown("ScoreLabel"), scoreText(0, 1));
+    // The next problem has a first try of its own.
+    press("NextButton", Qt::Key_Space);
+    const data::Contradiction second = answers().problems[1].expected;
+    choosePairAndCheck(second.improving, second.worsening);
+    EXPECT_TRUE(opensWith(shown("CheckText"), data::Verdict::Expected));
+    EXPECT_EQ(shown("ScoreLabel"), scoreText(1, 2));
+    // Going away and coming back does not give the first problem a new one.
+    press("PreviousButton", Qt::Key_Space);
+    choosePairAndCheck(9, 15);
+    EXPECT_EQ(shown("ScoreLabel"), scoreText(1, 2));
+}
+
+// The shipped answers from the first problem to the last: each takes its own pairs as right and
+// names them in its solution.
+TEST_F(SelfCheckWindowTest, EveryShippedProblemIsSolvedByItsOwnPairs) {
+    scratch->write(data::kSelfCheckFileName, shippedAnswers());
+    openByKey();
+    const std::vector<data::SelfCheckProblem>& problems = answers().problems;
+    int tried = 0;
+    for (const data::SelfCheckProblem& problem : problems) {
+        SCOPED_TRACE("problem " + std::to_string(problem.number));
+        if (tried > 0)
+            press("NextButton", Qt::Key_Space);
+        ++tried;
+        EXPECT_EQ(shown("ProblemLabel"),
+                  "Задача " + std::to_string(tried) + " из " + std::to_string(problems.size()));
+        // Nothing is left over from the problem before.
+        EXPECT_EQ(part<QComboBox>("Improving")->currentIndex(), -1);
+        EXPECT_EQ(part<QComboBox>("Worsening")->currentIndex(), -1);
+        EXPECT_EQ(shown("CheckText"), "");
+        EXPECT_EQ(shown("SolutionText"), "");
+
+        choosePairAndCheck(problem.expected.improving, problem.expected.worsening);
+        EXPECT_TRUE(opensWith(shown("CheckText"), data::Verdict::Expected));
+        for (const data::Contradiction& pair : problem.accepted) {
+            choosePairAndCheck(pair.improving, pair.worsening);
+            EXPECT_TRUE(opensWith(shown("CheckText"), data::Verdict::Accepted));
+        }
+
+        press("SolutionButton", Qt::Key_Space);
+        const std::string solution = shown("SolutionText");
+        EXPECT_NE(solution.find(cp1251::toUtf8(data::pairText(problem.expected))), std::string::npos)
+            << solution;
+        for (const data::Contradiction& pair : problem.accepted)
+            EXPECT_NE(solution.find(cp1251::toUtf8(data::pairText(pair))), std::string::npos) << solution;
+        // The further checks and the solution add nothing to the one success.
+        EXPECT_EQ(shown("ScoreLabel"), scoreText(tried, tried));
+    }
+    EXPECT_EQ(tried, 18);
+    EXPECT_TRUE(errors.empty());
 }
 
 // The "?" beside a choice opens the reference at the chosen parameter; with none chosen it says
@@ -408,8 +598,6 @@
     // fixture collects.
     EXPECT_TRUE(errors.empty());
 }
-
-const std::string kOneProblem = "Задача 1. Текст.\nПротиворечие: 9 -> 15\nПринципы: 19\nРешение: Так.\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, AFileInTrouble,
